The tests for `FileExists` do not fully pin its promise that a path is taken literally. They check that `*` and `?` do not match other files, but no file whose own name contains such a character is ever looked up. Brackets and partial names are untested, and an embedded NUL is tried only where the text before it names an existing file. Please cover these cases, with the `*` and `?` names on the systems that allow them. A database with an unusual but legal name must be found, and a malformed path must always raise the bad-file-name error.

The header for `FileExists` says that the path must name a regular file exactly, and that `*` and `?` are ordinary characters. The present table tests only half of that. It expects false for `dat*.db`, `data.d?` and `*`, none of which is the name of a file that the fixture creates, so the rows prove that the characters do not expand. They do not prove that the characters are accepted as part of a real name.

The gap matters because a wrong implementation can pass. Suppose `FileExists` returned false for any path containing `*` or `?`. The three rows would still hold, yet a file really named `star*.db` would be reported as missing. With the new test, `star*.db` is expected to be absent while only `starred.db` is there, and to be found once a file with that exact name is created. The shortcut gives false in both situations, so the second expectation catches it.

Windows does not allow `*` or `?` in file names, so this test cannot run everywhere. The Windows-only test for hidden and system files already sits inside an `_WIN32` block, and an `#else` branch there is the natural home for its counterpart. I prefer that to putting the names in the common table, because on Windows the fixture could not create the files and the expectation would be wrong. The new test creates its own files, which also keeps the existing `dat*.db` and `*` rows meaningful: no literal file of either name appears in the fixture's set-up.

Each case pairs a name with another one that it would cover as a pattern. The covered file is created first, and the lookup of the special name must give false. Then the literal file is created and the covered one removed, so that a true answer can only come from the literal file. Finally the covered name itself must no longer be found. For `mark?.db` and `marks.db`, an implementation that expands patterns already fails the first expectation, since `?` would match the `s`. The bare `*` is included because it is the broadest pattern and is still a legal name on these systems.

Brackets are different: they are legal in file names on Windows too, so they can go in the common table. The fixture gains a file called `copy [1].db`, which must be found. Read as a pattern, that name would mean `copy 1.db`, which does not exist, so an implementation that expands brackets would answer false. The opposite mistake is covered by `[d]ata.db`, which as a pattern would match `data.db` and must give false.

The table also has no row for a name that is merely close to an existing one. `data` is a prefix of `data.db`, and `data.db.bak` extends it; both must give false. I leave out names that differ only in letter case, or that end in a space or a dot, because the platforms treat those differently and a shared expectation would be wrong on one of them.

The embedded NUL test has a similar blind spot. It builds `data.db`, a NUL and `x`, and expects `kBadFileName`. An implementation that looked up the text before the NUL, and complained only when that text named a file, would pass. For `missing.db` followed by a NUL and `x`, it would return false, and `Outcome` would give `no error` instead of the record for error 52. Running the same check over `data.db`, `folder.db` and `missing.db` requires the error whatever the shortened path names. I print the name with each failure, since the three iterations share one assertion.

Nothing in `FileExists` should need to change: every expectation follows from its declared contract. The existing rows keep their values, and the original NUL case remains as the first name in the loop. The extra bracketed file should not disturb the other fixture tests, as the lookups around these places use exact names and do not count the folder's contents.

@@ -30,6 +30,7 @@
  protected:
   void SetUp() override {
     Touch(dir_.File(u"data.db"));
+    Touch(dir_.File(u"copy [1].db"));
     Touch(dir_.File(u"d\u00e9j\u00e0 \u4e2d.db"));
     fs::create_directory(dir_.File(u"folder.db"));
   }
@@ -50,6 +51,10 @@
       {u"dat*.db", false},  // wildcards match nothing
       {u"data.d?", false},
       {u"*", false},
+      {u"copy [1].db", true},  // brackets are ordinary characters
+      {u"[d]ata.db", false},   // and list no alternatives
+      {u"data", false},        // a name must match as a whole
+      {u"data.db.bak", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FileExists(Path(c.name)), c.found) << testing::U8(c.name);
@@ -57,12 +62,16 @@
 }
 
 TEST_F(FileExistsTest, EmbeddedNulIsABadFileName) {
-  // Cut at the NUL the path would name data.db: it must not be found that
-  // way, nor reported as missing.
-  String path = Path(u"data.db");
-  path.push_back(u'\0');
-  path += u"x";
-  EXPECT_EQ(testing::Outcome([&] { FileExists(path); }), testing::kBadFileName);
+  // Cut at the NUL the path would name a file, a folder or nothing: it must
+  // not be found that way, nor reported as missing.
+  for (const char16_t* name : {u"data.db", u"folder.db", u"missing.db"}) {
+    String path = Path(name);
+    path.push_back(u'\0');
+    path += u"x";
+    EXPECT_EQ(testing::Outcome([&] { FileExists(path); }),
+              testing::kBadFileName)
+        << testing::U8(name);
+  }
 }
 
 #ifdef _WIN32
@@ -86,6 +95,27 @@
     EXPECT_EQ(FileExists(path), c.found) << testing::U8(c.name);
     ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()),
                          FILE_ATTRIBUTE_NORMAL);
+  }
+}
+#else
+// Windows allows no '*' or '?' in a file name; here such a name finds its own
+// file, and no other one that it would cover as a pattern.
+TEST_F(FileExistsTest, WildcardCharactersInNamesAreOrdinary) {
+  const struct {
+    const char16_t* name;
+    const char16_t* covered;  // what the name would match as a pattern
+  } kCases[] = {
+      {u"star*.db", u"starred.db"},
+      {u"mark?.db", u"marks.db"},
+      {u"*", u"plain.db"},
+  };
+  for (const auto& c : kCases) {
+    Touch(dir_.File(c.covered));
+    EXPECT_FALSE(FileExists(Path(c.name))) << testing::U8(c.name);
+    Touch(dir_.File(c.name));
+    fs::remove(dir_.File(c.covered));
+    EXPECT_TRUE(FileExists(Path(c.name))) << testing::U8(c.name);
+    EXPECT_FALSE(FileExists(Path(c.covered))) << testing::U8(c.covered);
   }
 }
 #endif
